The video configuration that MPGVParser passes to its handler never carries a sample aspect ratio. The parser reads past aspect_ratio_information, so sar_width and sar_height stay 0 and anamorphic material such as 720x576 at 16:9 looks like a 5:4 picture to the receiver. Please fill both fields in lowest terms for MPEG-1 and MPEG-2 sequences. Where an MPEG-2 stream declares its own display size, the ratio should follow that size instead of the coded one. Forbidden or reserved codes should keep reporting 0:0, and the other configuration fields should not change.

The sequence header carries a four-bit aspect_ratio_information field between the picture size and the frame rate code. The parser reads those four bits only to get past them: the value is thrown away, while the fields around it go into the sequence_headers record. When store_config later fills m_config, it sets width and height from that record, and nothing near them sets a sample aspect ratio.

H264Config already has sar_width and sar_height, both 0 by default, and the handler receives the configuration by reference with every video frame. So the receiver has a place to look for the ratio, and for MPEG video it finds 0:0 there. The width and height alone do not tell it how wide the picture should appear. Standard-definition broadcast material nearly always has non-square samples, so this matters for ordinary streams.

The four bits cannot be interpreted where they are read, because MPEG-1 and MPEG-2 give them different meanings. In MPEG-1 the code names the shape of one sample directly, as height divided by width. In MPEG-2 code 1 means square samples, and codes 2 to 4 name the shape of the whole displayed picture: 4:3, 16:9 and 2.21:1. Which standard applies is known only once a sequence extension has been seen or a picture has arrived without one. I therefore keep the raw code in sequence_headers and interpret it in store_config, where h.sequence_extension settles the question.

For MPEG-2 the sample ratio follows from the display ratio and a picture size. The sample width to height is the display width times the picture height, against the display height times the picture width. That size is not always the coded size. A sequence display extension, identifier 2, can declare a display rectangle of its own, and the ratio then describes that rectangle. read_extension has branches for identifiers 1 and 8 but no branch that reads these sizes, so the feature needs one.

One simpler choice would be to use the coded size always. It would be right for many streams and slightly wrong for those that code 720 samples but display 704, which is a common arrangement. The second choice would be to store a floating-point ratio, but the configuration has two 16-bit integers, and exact fractions such as 16:15 are easier to compare and pass on. So I use integer products and reduce them to lowest terms.

Take a 720x576 MPEG-2 sequence with code 3 and no display extension. Under the present lines sar_width and sar_height are both 0. Under the new lines the products are 16 × 576 = 9216 and 9 × 720 = 6480, their greatest common divisor is 144, and the configuration reports 64:45. With code 2 the same size gives 2304 against 2160, which reduces to 16:15.

The display rectangle shows its effect in a 720x480 sequence with code 2. Without a display extension the products are 1920 and 2160, so the result is 8:9. If the stream also declares a display size of 704x480, the second product becomes 3 × 704 = 2112 and the result is 10:11. In both cases m_config.width and m_config.height remain 720 and 480, because the display size feeds only the ratio.

MPEG-1 needs a table of its own. Codes 1 to 14 give sample heights from 0.6735 to 1.2015 of the width, so I hold them as integers per 10000 of width. Code 12 is 1.0950, which gives 10000:10950 and reduces to 200:219. Code 8 is 0.9157, and 10000:9157 has no common factor, so it stays as it is. The picture size plays no part here.

Codes without a meaning must not produce an invented shape. Code 0 is forbidden in both standards, code 15 is reserved in MPEG-1, and codes 5 to 15 are reserved in MPEG-2. Their table entries are 0, and the reducing function returns 0:0 as soon as either side is 0. The same rule covers a coded width or height of 0 when an MPEG-2 display ratio has to be converted, and it also avoids a division by zero. Consumers then see the same 0:0 that they see today.

The display extension can itself declare a zero size. I use its rectangle only when both sizes are non-zero and fall back to the coded size otherwise. I leave a cut-short extension to the bit reader, which by its contract supplies zeros past the end of the data. If another start code follows a truncated extension early, the sizes would be read from the wrong bytes. That is a malformed stream, and the damage is limited to the ratio.

The position of the reader after the new branch deserves care. The start code walk presumably resumes from wherever read_extension leaves the reader, which has to be checked in its caller. If the branch left the reader behind all the display fields, a truncated extension could hide the picture start code that follows it. So the branch remembers the byte after the identifier and seeks back to it before returning. It also clears h.picture and returns false, because this extension neither belongs to a picture nor completes the configuration.

The result has to fit into 16 bits. MPEG-2 sizes have at most 14 bits, so the larger product is at most 221 × 16383, about 3.6 million, which is safe in uint32_t but not in uint16_t. Lowest terms solve this for the usual formats: 1920x1080 at 2.21:1 becomes 1989:1600. For unusual sizes I halve both sides until they fit, which costs a little precision. Neither side can reach 0, since the short side is still at least several units whenever the long one is too large.

I write the greatest common divisor as a short loop. std::gcd would need C++17, and nothing I rely on here tells me that the build uses it. The table, the reduction and the conversion go into the anonymous namespace as plain functions of numbers. They need no member of the parser, so the class declaration stays as it is.

A test should feed whole header sequences and check config() afterwards. The MPEG-2 cases are 64:45 and 16:15 for 720x576, 10:11 for the 704x480 display rectangle, with and without a colour description, and 1:1 for code 1. For MPEG-1, code 12 should give 200:219. A reserved code should give 0:0 while the configuration still becomes valid. One more case should put a picture start code right after a truncated display extension and check that the parser still completes the configuration.

@@ -23,6 +23,52 @@
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionStartCode = 0xB5;
 constexpr uint8_t kGroupStartCode = 0xB8;
+
+// A width to height ratio; 0:0 stands for unknown.
+struct aspect_ratio {
+  uint32_t width;
+  uint32_t height;
+};
+
+// aspect_ratio_information in MPEG-2, codes 2 to 4: the shape of the whole displayed picture. Code 1
+// means square samples and has no entry here; the other codes are forbidden or reserved.
+constexpr aspect_ratio kDisplayAspect[16] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+
+// The same four bits in MPEG-1, codes 1 to 14: the height of one sample whose width is 10000.
+constexpr uint32_t kPelWidth = 10000;
+constexpr uint32_t kPelHeight[16] = {0,    10000, 6735,  7031,  7615,  8055,  8437,  8935,
+                                     9157, 9815,  10255, 10695, 10950, 11575, 12015, 0};
+
+// width:height in lowest terms, each side within 16 bits; 0:0 when either side is 0.
+aspect_ratio reduced(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return {0, 0};
+  // Euclid's algorithm leaves the greatest common divisor in a.
+  uint32_t a = width, b = height;
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  width /= a;
+  height /= a;
+  // Only unusual picture sizes get here with a side above 16 bits; halving both keeps the ratio
+  // closely enough.
+  while (width > 0xFFFF || height > 0xFFFF) {
+    width >>= 1;
+    height >>= 1;
+  }
+  return {width, height};
+}
+
+// The shape of one sample from aspect_ratio_information. width and height are the size of the
+// picture area that an MPEG-2 display ratio describes. Example: code 3 with 720x576 gives
+// 16 × 576 : 9 × 720, which is 64:45.
+aspect_ratio sample_aspect(bool mpeg2, uint32_t code, uint32_t width, uint32_t height) {
+  if (!mpeg2) return reduced(kPelWidth, kPelHeight[code & 15]);
+  if (code == 1) return {1, 1};
+  const aspect_ratio& display = kDisplayAspect[code & 15];
+  return reduced(display.width * height, display.height * width);
+}
 
 // A difference of two 27 MHz times over the low 33 bits, signed, in ms.
 double step_ms(int64_t later, int64_t earlier) {
@@ -122,6 +168,10 @@
   uint32_t profile = 0, level = 0;
   uint32_t horizontal_size_extension = 0, vertical_size_extension = 0, bit_rate_extension = 0;
   uint32_t frame_rate_extension_n = 0, frame_rate_extension_d = 0;
+  // Kept as read: its meaning depends on whether a sequence extension follows.
+  uint32_t aspect_ratio_information = 0;
+  // From the sequence display extension; 0 without one.
+  uint32_t display_horizontal_size = 0, display_vertical_size = 0;
   // Starts at 1, so an MPEG-1 sequence, which has no picture coding extension, is stored as not
   // interlaced.
   uint32_t progressive_frame = 1;
@@ -160,7 +210,7 @@
   // sequence_header()
   h.horizontal_size_value = read_bits(12);
   h.vertical_size_value = read_bits(12);
-  read_bits(4);  // aspect_ratio_information
+  h.aspect_ratio_information = read_bits(4);
   h.frame_rate_code = read_bits(4);
   h.bit_rate_value = read_bits(18);
   read_bits(1);   // marker_bit
@@ -212,8 +262,9 @@
 
 bool MPGVParser::read_extension(sequence_headers& h) {
   const uint32_t id = read_bits(4);
-  // The 4-bit identifier: 1 for the sequence extension and 8 for the picture coding extension. A
-  // sequence extension never completes the configuration: a picture must follow it.
+  // The 4-bit identifier: 1 for the sequence extension, 2 for the sequence display extension and 8
+  // for the picture coding extension. The two sequence extensions never complete the configuration:
+  // a picture must follow them.
   if (id == 1) {  // sequence_extension()
     read_bits(1);  // escape bit of profile_and_level_indication
     h.profile = read_bits(3);
@@ -229,6 +280,20 @@
     h.picture = false;
     return false;
   }
+  if (id == 2) {  // sequence_display_extension()
+    // The reader goes back to the byte after the identifier when the fields are read, so a start
+    // code that follows a cut-short extension is not passed over.
+    const uint32_t next = m_byte_pos + 1;
+    read_bits(3);  // video_format
+    // colour_description, then colour_primaries, transfer_characteristics, matrix_coefficients
+    if (read_bits(1)) read_bits(24);
+    h.display_horizontal_size = read_bits(14);
+    read_bits(1);  // marker_bit
+    h.display_vertical_size = read_bits(14);
+    seek(next);
+    h.picture = false;
+    return false;
+  }
   if (id == 8 && h.picture) {  // picture_coding_extension()
     // 28 bits come before progressive_frame: the f_codes (16), intra_dc_precision (2),
     // picture_structure (2) and eight one-bit flags.
@@ -250,6 +315,15 @@
   // with extension 1 gives 4096.
   m_config.width = static_cast<uint16_t>(h.horizontal_size_value | h.horizontal_size_extension << 12);
   m_config.height = static_cast<uint16_t>(h.vertical_size_value | h.vertical_size_extension << 12);
+  // An MPEG-2 display ratio describes the display rectangle when the stream declares one, otherwise
+  // the whole coded picture. Example: 4:3 with 720x480 gives 8:9, with a 704x480 rectangle 10:11.
+  const bool has_display_size = h.display_horizontal_size != 0 && h.display_vertical_size != 0;
+  const uint32_t shown_width = has_display_size ? h.display_horizontal_size : m_config.width;
+  const uint32_t shown_height = has_display_size ? h.display_vertical_size : m_config.height;
+  const aspect_ratio sar =
+      sample_aspect(h.sequence_extension, h.aspect_ratio_information, shown_width, shown_height);
+  m_config.sar_width = static_cast<uint16_t>(sar.width);
+  m_config.sar_height = static_cast<uint16_t>(sar.height);
   m_config.interlaced = h.progressive_frame == 0;
   m_config.profile_idc = static_cast<uint8_t>(h.profile);
   m_config.level_idc = static_cast<uint8_t>(h.level);
